The filter control's layout tests hit each part of a row only at its centre, and always with the view unscrolled. A part that reacts one pixel too far or too short, a click between two words that lands on one of them, or a hit test that ignores the scroll position would all pass.

Extend the hit-test coverage to the borders of the parts, to the gaps between a row's words and around an in-list's values, and to views scrolled down or right. A part should also stop being hot when the pointer moves into the gap beside it. The existing checks must stay.

The hit-test case goes through a table of parts, and for each entry it asks the view info what lies at `PartCentre`. It then compares the part, the value index and, where there is a row, the row. The centre is the easiest point of any rectangle to get right. A hit test whose rectangles are a few pixels too large or too small still answers correctly there, so the present check says little about where a part begins and ends.

Take a part whose rectangle is Left 10, Top 2, Right 30, Bottom 22. Today the only point tried is about (20, 12). If the hit test treated the right edge as inclusive, (30, 2) would wrongly belong to the part and nothing would fail. With the new checks (10, 2) and (29, 21) must hit the part, while (9, 2), (10, 1), (30, 2) and (10, 22) must not, so that mistake shows up at (30, 2).

The expected borders come from `PartRect` on the view info, which is declared to say where a part of a row or the footer lies. The framework's rectangles have their right and bottom edges outside, which is why the last inside pixel is `Right - 1`, `Bottom - 1`. I prefer this to writing pixel numbers into the table, because the fonts decide the widths and fixed numbers would tie the test to one machine. The position of the rectangles is a separate question from whether the hit test agrees with them.

For the four outside pixels I do not demand `fcpNone`. I only demand that the answer is not the same part with the same value index. The strict form would need every neighbour to be empty space, and the pixel just past the first value of a list depends on the separator text between the two values. The weaker form is still exact about the border under test, and it holds whatever the neighbour is.

The gaps deserve a stricter check of their own, since a click between two words should do nothing. The new test builds a group with a condition and an in-list condition, then takes pairs of neighbouring rectangles and tries every pixel from the right edge of one to the left edge of the next at mid height. With a part ending at 30 and the next starting at 38, it tries x from 30 to 37 and expects `fcpNone` for each. The pairs include the space around the opening bracket before the first list value and the space between the last value and the plus button.

A loop over a gap passes without checking anything if the gap has no width. So each pair first expects the second rectangle to start to the right of the end of the first. That way a layout that lets two parts touch or overlap fails here instead of silently skipping the pixels. I leave the separator between the two list values out of the strict pairs, for the same reason as above. The border checks still cover both values from each side.

Scrolling is the other blind spot. The removal test already puts twelve conditions into a height of 150, focuses the footer and expects a positive `TopRow`, but it only looks at where the footer row lies. At that point I also hit the footer at its centre and the item of the last row, and expect the footer button and that very row. A hit test that counted rows from the first one instead of from the top row would report the wrong row, and the present lines would not notice.

The in-list test does the same horizontally. After each added value it already expects the newest value to lie between the client area's left and right edges, so its centre is a point the user can click. The hit there must be `fcpValue` with the index of the newest value. On the first pass the list has two values and the index must be 1. An answer that forgot `LeftOffset` would give another value or nothing once the view has moved.

The hot-part test moves from the footer to the root's button and then out of the control altogether. It never moves from a part to a place in the same row that holds no part, although that is the commonest movement of a real pointer. I add a stop 4 pixels right of the root's button and expect no hot part and a button back in `uibsNormal`. The group rows keep 8 pixels between button and bool operator, and the root is a group as well, so that point should fall in the middle of the gap.

The order matters in that test. The final step pumps messages until `HotPart` is `fcpNone`, and that condition would already be true if the pointer were still in the gap. The pointer therefore goes back onto the button first, with a check that the button is hot again. The leave step then still proves that leaving clears it.

Several of these checks need the result for a single point, so the fixture gets a small helper that runs the hit test on a fresh `TuiFilterControlHitTest` and returns it. Starting fresh matters because a leftover row or value index could make a wrong answer look right. The later checks in the hit-test case that pass one result variable to the view info stay as they are, since they also exercise a reused result.

Everything here reads public members of the control and its view info, so only the tests change. The one assumption I cannot settle from these lines is that the fixture's default width shows the whole in-list row and the footer. The centre hits already rely on most of that, so it probably holds for the corners too. If it did not, the border check of the plus button would be the first to show it.

@@ -46,6 +46,13 @@
     static bool IsGrey(vcl::TColor colour) {
         const uint32_t red = colour & 0xFF;
         return ((colour >> 8) & 0xFF) == red && ((colour >> 16) & 0xFF) == red;
+    }
+    // What the layout finds at point. Each call starts from a fresh result, so nothing is left
+    // over from an earlier hit.
+    ui::TuiFilterControlHitTest HitAt(vcl::TPoint point) const {
+        ui::TuiFilterControlHitTest hit;
+        Control->ViewInfo().HitTest({}, point, hit);
+        return hit;
     }
     // The colours of the pixels inside rect.
     static std::set<vcl::TColor> Colours(const ui_test::TDibSurface& surface, const vcl::TRect& rect) {
@@ -157,15 +164,30 @@
         {&list, ui::fcpAddValue, -1},
         {nullptr, ui::fcpAddCondition, -1},
     };
-    // Each part is hit at its centre. The footer has no row, so the row is checked only for the
-    // other parts.
+    // Each part is hit at its centre and at its first and last pixel. The footer has no row, so the
+    // row is checked only for the other parts.
     for (const TCase& expected : cases) {
-        ui::TuiFilterControlHitTest hit;
-        Control->ViewInfo().HitTest({}, PartCentre(expected.Row, expected.Part, expected.Value), hit);
-        EXPECT_EQ(hit.Part, expected.Part) << int(expected.Part);
-        EXPECT_EQ(hit.ValueIndex, expected.Value) << int(expected.Part);
-        if (expected.Row != nullptr) {
-            EXPECT_EQ(hit.Row, expected.Row) << int(expected.Part);
+        const vcl::TRect rect = Control->ViewInfo().PartRect(expected.Row, expected.Part, expected.Value);
+        const vcl::TPoint inside[] = {PartCentre(expected.Row, expected.Part, expected.Value),
+                                      {rect.Left, rect.Top},
+                                      {rect.Right - 1, rect.Bottom - 1}};
+        for (const vcl::TPoint& point : inside) {
+            const ui::TuiFilterControlHitTest hit = HitAt(point);
+            EXPECT_EQ(hit.Part, expected.Part) << int(expected.Part);
+            EXPECT_EQ(hit.ValueIndex, expected.Value) << int(expected.Part);
+            if (expected.Row != nullptr) {
+                EXPECT_EQ(hit.Row, expected.Row) << int(expected.Part);
+            }
+        }
+        // The right and bottom edges lie outside the part, as do the pixels before its left and top
+        // edges. Another part may lie there, but not this one.
+        const vcl::TPoint outside[] = {{rect.Left - 1, rect.Top},
+                                       {rect.Left, rect.Top - 1},
+                                       {rect.Right, rect.Top},
+                                       {rect.Left, rect.Bottom}};
+        for (const vcl::TPoint& point : outside) {
+            const ui::TuiFilterControlHitTest hit = HitAt(point);
+            EXPECT_FALSE(hit.Part == expected.Part && hit.ValueIndex == expected.Value) << int(expected.Part);
         }
     }
     ui::TuiFilterControlHitTest hit;
@@ -177,6 +199,35 @@
     EXPECT_EQ(hit.Part, ui::fcpNone);
 }
 
+TEST_F(FilterControlLayout, TheGapsBetweenTheWordsOfARowHitNothing) {
+    ui::TuiConditionViewInfo& nested = Control->AddGroupRow(Control->Root());
+    ui::TuiConditionViewInfo& list = AddCondition(QtyIndex, ui::fcopInList);
+    SetValues(list, {1, 2});
+    const ui::TuiGroupViewInfo& group = GroupAt(1);
+    struct TGap {
+        vcl::TRect Before;
+        vcl::TRect After;
+    };
+    // The last two gaps hold the brackets of the in-list condition.
+    const TGap gaps[] = {
+        {group.ButtonRect(), group.BoolOperatorRect()},
+        {group.BoolOperatorRect(), group.CaptionRect()},
+        {nested.ButtonRect(), nested.ItemRect()},
+        {nested.ItemRect(), nested.OperatorRect()},
+        {nested.OperatorRect(), nested.Values().Value(0).ValueRect},
+        {list.OperatorRect(), list.Values().Value(0).ValueRect},
+        {list.Values().Value(1).ValueRect, list.Values().AddButtonRect},
+    };
+    for (const TGap& gap : gaps) {
+        // Without this check a gap of no width would pass untested.
+        EXPECT_GT(gap.After.Left, gap.Before.Right);
+        const int32_t middle = (gap.Before.Top + gap.Before.Bottom) / 2;
+        for (int32_t x = gap.Before.Right; x < gap.After.Left; ++x) {
+            EXPECT_EQ(HitAt({x, middle}).Part, ui::fcpNone) << x << ", " << middle;
+        }
+    }
+}
+
 TEST_F(FilterControlLayout, RemovingRowsAtTheBottomOfAScrolledViewLeavesAtMostARowEmptyBelowTheFooter) {
     // Twelve conditions in 150 pixels overflow the view, so focusing the footer must scroll down.
     Control->SetHeight(150);
@@ -187,6 +238,10 @@
     ASSERT_GT(Control->TopRow(), 0);
     const vcl::TRect footerRow = Control->ViewInfo().FooterRowRect();
     EXPECT_LE(footerRow.Bottom, Client().Bottom) << "the footer scrolled into view";
+    // Hit tests follow the scrolled layout, for the footer and for the last row just above it.
+    EXPECT_EQ(HitAt(PartCentre(nullptr, ui::fcpAddCondition)).Part, ui::fcpAddCondition);
+    const ui::TuiCustomRowViewInfo& lastRow = Control->Rows(Control->RowCount() - 1);
+    EXPECT_EQ(HitAt(PartCentre(&lastRow, ui::fcpItem)).Row, &lastRow);
     const int32_t scrolled = Control->TopRow();
     // Each removal from the end must scroll back, so that the gap between the footer and the
     // client bottom never grows past a row (plus one pixel for rounding).
@@ -218,6 +273,10 @@
         const vcl::TRect& value = list.Values().Value(list.Values().Count() - 1).ValueRect;
         EXPECT_GE(value.Left, Client().Left) << added;
         EXPECT_LE(value.Right, Client().Right) << added;
+        // The new value is hit where it shows, also once the view has scrolled right.
+        const ui::TuiFilterControlHitTest hit = HitAt(PartCentre(&list, ui::fcpValue, list.Values().Count() - 1));
+        EXPECT_EQ(hit.Part, ui::fcpValue) << added;
+        EXPECT_EQ(hit.ValueIndex, list.Values().Count() - 1) << added;
     }
     // At a width of 260 the values overflow, so the control must have scrolled right.
     EXPECT_GT(Control->LeftOffset(), 0);
@@ -232,6 +291,14 @@
     EXPECT_EQ(Control->HotRow(), &Control->Root());
     EXPECT_EQ(Control->Root().ButtonState(), ui::uibsHot);
     EXPECT_EQ(viewInfo.FooterState(), ui::uibsNormal);
+    // In the gap right of the button no part is hot, although the pointer is still on the row.
+    const vcl::TRect button = Control->Root().ButtonRect();
+    ui_test::MouseMove(*Control, {button.Right + 4, (button.Top + button.Bottom) / 2});
+    EXPECT_EQ(Control->HotPart(), ui::fcpNone);
+    EXPECT_EQ(Control->Root().ButtonState(), ui::uibsNormal);
+    // Back on the button, so that leaving the control has a hot part to clear.
+    ui_test::MouseMove(*Control, PartCentre(&Control->Root(), ui::fcpButton));
+    EXPECT_EQ(Control->Root().ButtonState(), ui::uibsHot);
     // The pointer leaves through the form. The leave notice arrives as a message, so the test
     // pumps until the hot part clears.
     ui_test::MouseMove(*Form, {Form->ClientWidth() - 2, Form->ClientHeight() - 2});
